The tests for a replaced download and for a stalled one look only for the named destination files. A partial file left beside them under another name therefore goes unnoticed. Both tests should fail when the download folder holds such a leftover, because abandoned partial files would pile up for users.

Download streams into a temporary file beside the target, and that file takes the target's place only on success. What an abandoned transfer can leave behind is therefore probably a file with a generated name, not one with the target's own name. The replacement test asks whether `temp/first` exists, and the stall test asks whether `target` exists. Both questions get a reassuring answer even if the temporary file was never cleaned up, so these checks miss the likeliest form of the leak they are meant to guard against.

Suppose the replaced transfer leaves `first.Ab12Cd` next to a good `pkg`. Today `QFile::exists` on `temp/first` returns false, the content of `pkg` is right, and the test passes. With a listing of the folder, the names are `first.Ab12Cd` and `pkg`, which differ from the expected single name `pkg`, so the test fails. After a stall, a leftover `pkg.Ab12Cd` passes the present check in the same way, while a listing that must be empty catches it.

I compare the whole listing instead of matching a pattern such as `first.*`, because a pattern would tie the tests to the way the temporary name is built. The listing includes hidden entries, since a temporary file could also start with a dot. Both tests need the same listing, so it belongs in the fixture as `savedNames()`, next to the other helpers. The existing existence checks stay, because they name the specific file that is wrong when they fail.

The expected values differ between the two tests. After a replacement the second download has succeeded, so exactly `pkg` must remain, and the check comes after the 300 ms wait for a late result, when the first transfer has had time to end. After a stall nothing may remain. That check has to be an `EXPECT_EQ`, because a fatal assertion would skip the line that restores the default stall time-out on the shared object.

@@ -42,6 +42,14 @@
         if (!testsupport::waitForSignal(done, 10000))
             return false;
         return done.count() == 1 && done.at(0).at(0).toBool() == expected;
+    }
+
+    // The names of everything in the folder of target, hidden entries included. A download is
+    // written to a temporary file beside its target first, so a check for the target's own name
+    // does not notice a partial file that was left behind.
+    QStringList savedNames() const
+    {
+        return QDir(qstr(out.file("temp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // Declaration order matters here: sim takes the path of files, target the path of out, and
@@ -167,6 +175,9 @@
         EXPECT_FALSE(done.wait(300));
         EXPECT_EQ(testsupport::readFile(target.toStdString()), content.toStdString());
         EXPECT_FALSE(QFile::exists(qstr(out.file("temp/first"))));
+        // The replaced transfer must not leave its partial file under another name either, so the
+        // second download's file is the only entry.
+        EXPECT_EQ(savedNames(), QStringList{QStringLiteral("pkg")});
     }
 }
 
@@ -189,6 +200,9 @@
     download->start(url("?stallAfter=1000&stallMs=60000"), target, content.size(), sha);
     EXPECT_TRUE(finish(false));
     EXPECT_FALSE(QFile::exists(target));
+    // The first bytes did arrive before the stall, so a partial file may have been begun; it must
+    // be gone as well.
+    EXPECT_EQ(savedNames(), QStringList());
     // The Download object outlives this test, so the default must be put back. The checks after
     // the change are EXPECT, not ASSERT, so that a failure still reaches this line.
     download->setStallTimeout(Download::kDefaultStallTimeoutMs);
